The fake driver in the multitexture loader tests gives a name a different address each time it is asked for. A real driver does not do that, and a second load in one test even runs past the fake's storage. The loader promises that loading again stores the same pointers, and that a load stopped by a missing name leaves later pointers alone, but the tests check neither. Make the fake answer consistently by name, and have the tests pin down both promises, including the same-pointers one in the real context. Otherwise a regression there goes unnoticed.

The fault is in fakeLookup. It pushes the requested name onto askedFor and then returns &fakeEntryPoints[askedFor.size()], so the address depends on how many requests came before and not on the name. The comment above the array says the fake answers every name with a distinct address, but what it really hands out is a distinct address per request. For a single load starting from an empty record the two descriptions coincide, which is why the existing checks pass.

They stop coinciding as soon as one test loads twice without clearing the record. On the first load, glMultiTexCoord1dARB is request 1 and gets slot 1. On the second load the same name is request 35 and gets slot 35. For glActiveTextureARB the slots are 33 and then 67, and fakeEntryPoints has only 64 elements, so the second address is computed outside the array. That is undefined behaviour in the test itself, and the comment that 64 slots cover the 34 requests holds for one load only.

This matters because the header makes promises about repeated loads. It says that calling initExtensions again is safe and stores the same pointers, and that a load which stops at a missing name leaves the names after it with their previous pointers. With the present fake, a test of the first promise would fail against a correct loader, because the fake changes its answers between the two loads.

I want the address to be a function of the name. A std::map from std::string to char does this directly: fakeEntryPoints[name] creates a byte the first time a name appears and finds the same byte afterwards. References to map elements stay valid when other elements are inserted, so an address given out early remains good. There is also no fixed capacity left to outgrow. With the map, both requests for glActiveTextureARB return the address of one and the same byte, and a different name always gets a different byte.

Two smaller remedies suggest themselves, and I reject both. Enlarging the array would remove the overrun, but glMultiTexCoord1dARB would still move from slot 1 to slot 35. Clearing askedFor before every load would realign the slots, but the addresses would still encode request order, and every future test would have to remember the reset. Deriving the slot from multitextureEntryPointName would work too, but then the fake would lean on the table it is meant to help check.

The assertions that use numeric slots have to follow. At present the first test expects glActiveTextureARB at &fakeEntryPoints[33], glClientActiveTextureARB at [34] and glMultiTexCoord4svARB at [32], and the reader has to convert those numbers back into names. Looking the expected byte up by name says what is meant: the member holds what the driver returned for that name. No check is lost, since the request order is still compared through askedFor. If the loader stored some other name's address in one of those members, the comparison would still fail, because the bytes differ.

The case where glClientActiveTextureARB is missing currently ends with the request count of 34. That count does not show what the failed load left in the table. By then glActiveTextureARB has been answered and should hold its own address, while the client selector was never found and should still be null, because the table starts each test cleared. I want both stated there.

For a repeated successful load, the test should leave the record alone between the two calls, so that the total of 68 requests proves the second load really asked again. It can then compare the whole table with a copy taken after the first load. MultitextureEntryPoints holds nothing but function pointers, so std::memcmp over the struct is a fair comparison on the platforms in question and covers all 34 members without listing them.

For a failed reload, the test loads everything once, then makes glMultiTexCoord2fARB missing and loads again. The second load should stop after 11 requests. glMultiTexCoord2dvARB, the name just before the missing one, should hold its address. So should glMultiTexCoord2fvARB, the name just after it, and both selectors, which keep what the first load stored. I deliberately do not assert anything about glMultiTexCoord2fARB itself, because the header speaks only of the names after the missing one, and a test should not settle a point the contract leaves open.

The real-context test has a related hole. Its second initExtensions call carries a remark that the pointers are the same, yet only the return value is checked. Taking a copy of the table before that call and comparing afterwards turns the remark into a check. This rests on the driver returning a stable address for a name within one context, which is what the header already assumes. Nothing in the loader needs to change for any of this, and <map> is the only additional include.

@@ -1,5 +1,5 @@
 /*
- * Checks the multitexture loader with fakeLookup, which records every requested name and returns a
+ * Checks the multitexture loader with fakeLookup, which records each request and gives each name a
  * distinct address, or null for missingName. The fixture clears the record, the missing name and
  * the global multitexture table before each test and clears the table again afterwards, so tests
  * do not see each other's pointers. The tests cover lookup order and the stop on the first missing
@@ -10,6 +10,7 @@
 #include "platform/extensions.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,15 @@
 // A fake driver: answers every name with a distinct address except one.
 std::vector<std::string> askedFor;
 const char* missingName = nullptr;
-char fakeEntryPoints[64];
+// One byte per name. Map elements do not move, so an address stays good while names are added.
+std::map<std::string, char> fakeEntryPoints;
 
 void* fakeLookup(const char* name) {
     askedFor.push_back(name);
     if (missingName && std::strcmp(name, missingName) == 0) return nullptr;
-    // The index is the request count after the push, so the nth name asked for (counting from 1)
-    // gets fakeEntryPoints[n]. For example, glActiveTextureARB is the 33rd name and gets [33]. The
-    // 64 slots cover the 34 requests.
-    return &fakeEntryPoints[askedFor.size()];
+    // As with a real driver, the address depends on the name alone, not on how many requests came
+    // before, so a second load gets the same answers as the first.
+    return &fakeEntryPoints[name];
 }
 
 class ExtensionLoaderTest : public ::testing::Test {
@@ -59,9 +60,12 @@
     EXPECT_EQ(askedFor[32], "glActiveTextureARB");
     EXPECT_EQ(askedFor[33], "glClientActiveTextureARB");
     EXPECT_EQ(multitextureEntryPointName(34), nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glActiveTextureARB), &fakeEntryPoints[33]);
-    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glClientActiveTextureARB), &fakeEntryPoints[34]);
-    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glMultiTexCoord4svARB), &fakeEntryPoints[32]);
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glActiveTextureARB),
+              &fakeEntryPoints["glActiveTextureARB"]);
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glClientActiveTextureARB),
+              &fakeEntryPoints["glClientActiveTextureARB"]);
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glMultiTexCoord4svARB),
+              &fakeEntryPoints["glMultiTexCoord4svARB"]);
 }
 
 TEST_F(ExtensionLoaderTest, AMissingCoordinateFunctionFailsBeforeTheSelectors) {
@@ -79,6 +83,35 @@
     // The client selector is asked for last, so all 34 names are requested before the failure.
     EXPECT_FALSE(loadMultitextureEntryPoints(fakeLookup, driverExtensions));
     EXPECT_EQ(askedFor.size(), 34u);
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glActiveTextureARB),
+              &fakeEntryPoints["glActiveTextureARB"]);
+    EXPECT_EQ(multitexture.glClientActiveTextureARB, nullptr);
+}
+
+TEST_F(ExtensionLoaderTest, LoadingAgainStoresTheSamePointers) {
+    ASSERT_TRUE(loadMultitextureEntryPoints(fakeLookup, driverExtensions));
+    const MultitextureEntryPoints first = multitexture;
+    EXPECT_TRUE(loadMultitextureEntryPoints(fakeLookup, driverExtensions));
+    // The record is not cleared in between: 34 requests per load.
+    EXPECT_EQ(askedFor.size(), 68u);
+    EXPECT_EQ(std::memcmp(&multitexture, &first, sizeof first), 0);
+}
+
+TEST_F(ExtensionLoaderTest, AFailedReloadKeepsThePointersAfterTheMissingName) {
+    ASSERT_TRUE(loadMultitextureEntryPoints(fakeLookup, driverExtensions));
+    askedFor.clear();
+    missingName = "glMultiTexCoord2fARB";
+    EXPECT_FALSE(loadMultitextureEntryPoints(fakeLookup, driverExtensions));
+    EXPECT_EQ(askedFor.size(), 11u);
+    // 2dv comes just before the missing name; 2fv and the selectors come after it.
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glMultiTexCoord2dvARB),
+              &fakeEntryPoints["glMultiTexCoord2dvARB"]);
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glMultiTexCoord2fvARB),
+              &fakeEntryPoints["glMultiTexCoord2fvARB"]);
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glActiveTextureARB),
+              &fakeEntryPoints["glActiveTextureARB"]);
+    EXPECT_EQ(reinterpret_cast<void*>(multitexture.glClientActiveTextureARB),
+              &fakeEntryPoints["glClientActiveTextureARB"]);
 }
 
 TEST_F(ExtensionLoaderTest, WithoutTheAdvertisedExtensionNothingIsFetched) {
@@ -111,8 +144,10 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
     EXPECT_EQ(unit, GLint(GL_TEXTURE2_ARB));
-    // A second initialisation is allowed and still succeeds.
-    EXPECT_TRUE(initExtensions());  // again: same pointers, still true
+    // A second initialisation is allowed, still succeeds and stores the same pointers.
+    const MultitextureEntryPoints first = multitexture;
+    EXPECT_TRUE(initExtensions());
+    EXPECT_EQ(std::memcmp(&multitexture, &first, sizeof first), 0);
 }
 
 }  // namespace
